An AxisButton can drive just one input axis, because its `axis` text is always taken as a single name. A control that should move two things together, such as both tracks of a machine, cannot be set up with one button. Let `axis` hold several names separated by commas, with spaces around each name ignored. While held, the button writes its value to each named axis. On release, each axis separately goes to the value of another held button that names it, or to 0. Text that names no axis leaves the button inert, and text without a comma keeps its present meaning.

An AxisButton treats its `axis` string as one opaque name. `press` refuses an empty string, records the holder and calls `runtime().input().set(axis, value)`. `update` repeats that same write on every frame while the button is held. `writeReleased` and the branch of `onDisable` for a dying object also pass the whole string to `set`. So there are four places that write, and all of them assume that one button means one axis.

That assumption is the limit I want to remove. Take a button with the axis text "leftTrack,rightTrack" and a value of 1. At present a press sets one axis that is literally called "leftTrack,rightTrack" to 1, and any control that reads `leftTrack` or `rightTrack` sees no change. Nothing reports the mistake either, because any non-empty string is accepted as a name. With the new behaviour the same press sets `leftTrack` to 1 and `rightTrack` to 1, and each later frame writes both again.

One alternative is to put two AxisButton components on the same object, one per axis. I do not want to rely on that. A pointer, a key or a script probably reaches a single component on the object, and I would have to check the input router to know otherwise. Even if it works, the author has to keep two copies of `value` and `interactable` in step for what the player sees as one button.

Another alternative is a separate list-valued field next to `axis`. That needs a new public member in the class declaration, and it raises the question of which field wins when both are filled in. Reading several names from the existing string avoids both problems. The field registered as "axis" in `describe` stays a plain string, so scene files that name one axis load as they do today, and code that assigns `axis` directly gets the same ability.

The comma is a natural separator, and it is unlikely to occur in an axis name such as "execArm". There is one real difference to accept: a name that contains a comma stops being a single axis. To keep everything else stable, text without a comma is used exactly as written, including any spaces at its ends. Trimming applies to the parts of a comma-separated list, so "leftTrack, rightTrack" and "leftTrack,rightTrack" mean the same thing.

I put the splitting into one helper in the anonymous namespace, `axisNames`, which returns the names in order. Parts that are empty or hold only spaces are dropped, so a trailing comma does no harm. A small companion, `writeAxes`, writes one value to each name in a text. `press`, `update` and the dying-object branch of `onDisable` can then share it, which leaves one definition of what the text means.

The guard in `press` has to follow that definition. It currently tests `axis.empty()`, but a text such as "," is not empty and yet names nothing once it is read as a list. If I kept the old test, such a button would count as held while it drives no axis. Testing whether `axisNames(axis)` is empty treats "," just like an empty string: the press is refused and no holder is recorded. In `update` the separate emptiness test is no longer needed, because a text without names simply leads to no writes.

Release is the part that needs real thought. Today `writeReleased` looks for other held buttons with `b->axis == axis` and writes the value of the last one it finds, or 0. Comparing whole strings is wrong for lists, because two buttons can share one axis and differ in the rest. Each axis of the released button needs its own answer, so I keep one remaining value per name, all starting at 0, and fill them in from the other held buttons that name that axis.

Suppose button A has "leftTrack, rightTrack" with value 1, button B has "leftTrack" with value -1, and both are held. When A is let go, the present code finds no string equal to A's and writes 0 to the combined name. The new code finds B for `leftTrack` and writes -1 there, and it writes 0 to `rightTrack`, which nobody else holds. Comparing whole strings would instead set `leftTrack` to 0 until B's next update corrected it, and a control could read that false value in between.

I walk the scene's buttons once and check every name against each of them, instead of searching the scene again for every name. The order of the walk does not change, so when several other buttons hold the same axis, the last one found still decides, now separately for each axis. For two buttons with the same single name, the comparison gives the result it gives today. The cost is some splitting on press, on release and once per frame for a held button, which is negligible for the few buttons a player can hold at once.

Disabling a held button follows the same rules. When the object is being destroyed, `onDisable` does not consult other buttons, and it now sets each named axis to 0 instead of just one. Otherwise it still ends in `writeReleased`, so hiding a button gives the same result as letting go of it. The early return for a button that is not held stays, so disabling an idle button writes nothing to any of its axes.

Tests should pin down that pressing a two-name button sets both axes, and that releasing it returns both to 0. The overlap case above deserves its own test, with -1 on the shared axis and 0 on the other immediately after the release, before another frame runs. I would also cover spaces around names, a trailing comma, the text "," leaving `held()` false, and both axes ending at 0 when the object of a held button is destroyed. A single-name button should go through the same press and release checks, to show that its behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns presses, drags and releases into state that others read: a pressed amount, a wheel angle,
- * a stick offset, or a number written to a named input axis. The two button types pass pointers,
+ * a stick offset, or a number written to named input axes. The two button types pass pointers,
  * the key and code through a private press/release pair over a HoldSet, so overlapping holders
  * make one hold. The wheel and the stick instead latch a single pointer and store the geometry of
  * the rectangle at press time, which later drags rely on. Per-frame updates do the ramps and the
@@ -42,6 +42,34 @@
 // differences of two results must be wrapped.
 float degreesOf(glm::vec2 v) {
     return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+/// The axes that an AxisButton's `axis` text names: one name, or several separated by commas
+/// ("leftTrack, rightTrack"). Empty when the text names none.
+std::vector<std::string> axisNames(const std::string& text) {
+    std::vector<std::string> names;
+    // Without a comma the text is one name, taken exactly as it is written.
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty()) names.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no comma after it and runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // A blank part, such as the one after a trailing comma, names nothing.
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Writes `value` to every axis that `text` names.
+void writeAxes(InputAxes& input, const std::string& text, float value) {
+    for (const std::string& name : axisNames(text)) input.set(name, value);
 }
 
 } // namespace
@@ -269,9 +297,10 @@
 }
 
 void AxisButton::press(int id) {
-    if (!acceptsPointers() || axis.empty()) return;
+    // A text like "," is not empty but names no axis, so the names are asked, not the text.
+    if (!acceptsPointers() || axisNames(axis).empty()) return;
     holders_.press(id);
-    runtime().input().set(axis, value);
+    writeAxes(runtime().input(), axis, value);
 }
 
 void AxisButton::release(int id) {
@@ -280,13 +309,20 @@
 }
 
 void AxisButton::writeReleased() {
-    if (axis.empty()) return;
-    float other = 0.0f;
+    const std::vector<std::string> names = axisNames(axis);
+    if (names.empty()) return;
+    // One value per axis: another button may share some of these axes and not the rest.
+    std::vector<float> others(names.size(), 0.0f);
     // With buttons for -1 and 1 held on one axis, letting go of the second writes -1. If several
-    // others are held, the last one found decides.
-    for (AxisButton* b : scene().findComponents<AxisButton>())
-        if (b != this && b->held() && b->axis == axis) other = b->value;
-    runtime().input().set(axis, other);
+    // others are held on an axis, the last one found decides.
+    for (AxisButton* b : scene().findComponents<AxisButton>()) {
+        if (b == this || !b->held()) continue;
+        const std::vector<std::string> shared = axisNames(b->axis);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::find(shared.begin(), shared.end(), names[i]) != shared.end())
+                others[i] = b->value;
+    }
+    for (size_t i = 0; i < names.size(); ++i) runtime().input().set(names[i], others[i]);
 }
 
 void AxisButton::setHeld(bool held) {
@@ -303,7 +339,7 @@
 }
 
 void AxisButton::update() {
-    if (held() && !axis.empty()) runtime().input().set(axis, value);
+    if (held()) writeAxes(runtime().input(), axis, value);
 }
 
 void AxisButton::onDisable() {
@@ -311,9 +347,9 @@
     // something else drives.
     if (holders_.empty()) return;
     holders_.clear();
-    // Going away with the scene: nothing else to ask, the axis simply ends at 0.
+    // Going away with the scene: nothing else to ask, every named axis simply ends at 0.
     if (object().isDestroying()) {
-        if (!axis.empty()) runtime().input().set(axis, 0.0f);
+        writeAxes(runtime().input(), axis, 0.0f);
         return;
     }
     writeReleased();
@@ -321,6 +357,7 @@
 
 void AxisButton::describe(TypeBuilder<AxisButton>& t) {
     t.field("interactable", &AxisButton::interactable);
+    // One name, or several separated by commas; all of them get the same `value`.
     t.field("axis", &AxisButton::axis);
     t.field("value", &AxisButton::value);
 }
